Temperatures are only picked up from PGN 130312 today. Instruments that report them in 130310 (sea and outside), 130311 (one temperature with a source) or 130316 (extended range, with a set point) leave no temperature in the log, although the readings are on the bus. Decode the temperatures of these three messages too. They should appear in degrees Celsius under the metric names that 130312 already uses, and an unavailable reading should be left out. Payloads too short for these fields should fail as in the other decoders. Results for 130312 must not change.

The decoder selection has a case for 130312 that returns `temperature`, and it has no case for 130310, 130311 or 130316. A message with one of those numbers therefore most likely counts as a PGN without a decoder and yields no values. On a boat whose sensors send only those groups, the log ends up without any temperature, although the data is in it.

The present `temperature` function reads the kind from byte 2, the actual temperature from bytes 3 and 4, and the set temperature from bytes 5 and 6. Both values are hundredths of a kelvin, and 273.15 is subtracted from each. I cannot simply point the other three PGNs at this function, because their layouts differ. 130310 has no kind byte and carries sea and outside temperature side by side. 130311 packs the source into the low six bits of byte 1. 130316 uses three bytes in thousandths of a kelvin, followed by a set temperature in tenths. So each group gets its own small decoder.

The metric names should be the same across all four groups. The accumulator tags each value with its source and PGN, so a sea temperature from 130310 and one from 130312 become two options for the same metric and do not overwrite each other. New names would instead split one quantity over several metrics, and later stages would have to learn about them.

The names currently live in two static tables inside `temperature`. The parser's typed `addRecordValue` requires a metric text that stays unchanged while the parser lives, and it recognises that text by its address. A name built for each message would break this rule. I therefore move the tables into two accessor functions, `temperatureNames` and `setTemperatureNames`, which all the decoders share. The second table is still built from the first, but it now calls the accessor, so the order of two local variables no longer matters.

130310 has to ask for the sea and outside names without a kind byte in the payload. Writing `temperatureNames()[0]` there would be hard to read, so I give the listed kinds names and use those in `temperatureSuffix` as well. The numbers and suffixes stay as they are: 0 gives `_Sea`, 1 gives `_Outside`, 2 gives `_Inside`, and 0xFF gives the plain column name.

The three-byte field of 130316 needs its own reader. The public codecs return nothing for a length of three, and an existing test expects exactly that from `decodeNumericValue`, so widening them is not an option. A local `decodeUnsigned24` joins the bytes in little-endian order and treats 0xFFFFFF as "not available". Its argument always comes from `at(p, 3, 5)`, which yields exactly three bytes. The kelvin conversion moves into `addCelsius`, which adds nothing when the reading is missing. For 130312 the arithmetic is the same as before.

The source in 130311 needs one extra step. Six bits with all of them set give 0x3F, not 0xFF, so using the masked value directly as the table index would name the column `Temperature_Source63`. I translate 0x3F to the unknown kind, so such a reading lands under plain `Temperature`, as kind 0xFF does for 130312. The upper two bits of that byte belong to the humidity source and must not influence the name. The message carries humidity and pressure as well, but I leave them alone, because this work is about temperatures.

Take a 130310 payload that starts 01 83 72 8F 70. The raw values are 29315 and 28815, which are 293.15 K and 288.15 K. Under the present lines no temperature comes out of it. Under the new lines it gives about 20 for `Temperature_Sea` and about 15 for `Temperature_Outside`. Similarly, a 130316 payload with kind 0, bytes 1E 79 04 and a set temperature of FF FF has the raw value 293150. It gives about 20 for `Temperature_Sea` and no `Temperature_Sea_Set`.

There are two visible side effects. Messages of these PGNs now open records or join existing ones, so logs that contain them gain columns and possibly rows. Also, a payload that ends before the last temperature field now makes `decodeMessage` throw, and `parseMessage` reports and drops that message, as its declaration describes. 130310 and 130312 need bytes up to 4 and 6 respectively, 130311 needs bytes up to 3, and 130316 needs all eight.

Tests should pin down the two examples with a tolerance, since the results are floating point. For 130311, a source byte of 0x41 should give `Temperature_Outside`, and 0xFF should give `Temperature`. A 130316 reading of FF FF FF should add no value, and a truncated payload should throw for each new PGN. One 130312 case with both an actual and a set temperature protects the shared name tables. I would also compare the three layouts with the PGN definition table before merging, because the byte positions are written out by hand.

@@ -63,6 +63,14 @@
 }
 
 std::uint8_t byteAt(Bytes p, std::size_t i) { return at(p, i, i)[0]; }
+
+// Reads a field of exactly three bytes, a length the public codecs refuse. All 24 bits set means
+// "not available", as the all-bits-set pattern does for the other widths.
+std::optional<double> decodeUnsigned24(Bytes b, double scale) {
+  const std::uint32_t raw = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16;
+  if (raw == 0xFFFFFF) return std::nullopt;
+  return raw * scale;
+}
 
 }  // namespace
 
@@ -341,15 +349,17 @@
   if (source != 0xFF && variation) v.add("MagneticVariation", *variation * kRadToDeg);
 }
 
+constexpr std::uint8_t kSeaKind = 0, kOutsideKind = 1, kInsideKind = 2, kUnknownKind = 0xFF;
+
 // Suffixes of the temperature kinds; every kind has its own column.
 std::string temperatureSuffix(std::uint8_t kind) {
   switch (kind) {
-    case 0: return "_Sea";
-    case 1: return "_Outside";
-    case 2: return "_Inside";
-    // Kind 0xFF uses the plain column name, while an unlisted kind such as 5 gives
+    case kSeaKind: return "_Sea";
+    case kOutsideKind: return "_Outside";
+    case kInsideKind: return "_Inside";
+    // The unknown kind uses the plain column name, while an unlisted kind such as 5 gives
     // "Temperature_Source5".
-    case 0xFF: return "";
+    case kUnknownKind: return "";
     default: return fmt::format("_Source{}", kind);
   }
 }
@@ -364,14 +374,46 @@
   return names;
 }
 
+// The temperature decoders share these tables, so a kind has one name whichever PGN reports it.
+const std::array<std::string, 256>& temperatureNames() {
+  static const auto names = namesByByte([](std::uint8_t kind) { return "Temperature" + temperatureSuffix(kind); });
+  return names;
+}
+
+const std::array<std::string, 256>& setTemperatureNames() {
+  static const auto names = namesByByte([](std::uint8_t kind) { return temperatureNames()[kind] + "_Set"; });
+  return names;
+}
+
+void addCelsius(N2kValues& v, std::string_view metric, std::optional<double> kelvin) {
+  if (kelvin) v.add(metric, *kelvin - 273.15);
+}
+
 void temperature(Nmea2000Parser&, int, std::uint32_t, Bytes p, N2kValues& v, std::optional<Nanos>) {
-  static const auto names = namesByByte([](std::uint8_t kind) { return "Temperature" + temperatureSuffix(kind); });
-  // Built from the first table, so it must stay below it.
-  static const auto setNames = namesByByte([](std::uint8_t kind) { return names[kind] + "_Set"; });
   const std::uint8_t kind = byteAt(p, 2);
   // Raw values are hundredths of a kelvin: 29315 is 293.15 K, or 20 degrees Celsius.
-  if (auto t = decodeValueUnsigned(at(p, 3, 4), 0.01)) v.add(names[kind], *t - 273.15);
-  if (auto t = decodeValueUnsigned(at(p, 5, 6), 0.01)) v.add(setNames[kind], *t - 273.15);
+  addCelsius(v, temperatureNames()[kind], decodeValueUnsigned(at(p, 3, 4), 0.01));
+  addCelsius(v, setTemperatureNames()[kind], decodeValueUnsigned(at(p, 5, 6), 0.01));
+}
+
+// This message has no kind byte: the sea and outside temperatures have fixed places.
+void seaAndOutsideTemperature(Nmea2000Parser&, int, std::uint32_t, Bytes p, N2kValues& v, std::optional<Nanos>) {
+  addCelsius(v, temperatureNames()[kSeaKind], decodeValueUnsigned(at(p, 1, 2), 0.01));
+  addCelsius(v, temperatureNames()[kOutsideKind], decodeValueUnsigned(at(p, 3, 4), 0.01));
+}
+
+void environmentTemperature(Nmea2000Parser&, int, std::uint32_t, Bytes p, N2kValues& v, std::optional<Nanos>) {
+  // The kind has six bits here, below the two of the humidity source. All six set mean unknown.
+  const std::uint8_t packed = byteAt(p, 1) & 0x3F;
+  const std::uint8_t kind = packed == 0x3F ? kUnknownKind : packed;
+  addCelsius(v, temperatureNames()[kind], decodeValueUnsigned(at(p, 2, 3), 0.01));
+}
+
+void temperatureExtended(Nmea2000Parser&, int, std::uint32_t, Bytes p, N2kValues& v, std::optional<Nanos>) {
+  const std::uint8_t kind = byteAt(p, 2);
+  // Thousandths of a kelvin in three bytes, but tenths in two bytes for the set temperature.
+  addCelsius(v, temperatureNames()[kind], decodeUnsigned24(at(p, 3, 5), 0.001));
+  addCelsius(v, setTemperatureNames()[kind], decodeValueUnsigned(at(p, 6, 7), 0.1));
 }
 
 void rateOfTurn(Nmea2000Parser&, int, std::uint32_t, Bytes p, N2kValues& v, std::optional<Nanos>) {
@@ -434,7 +476,10 @@
     case 127245: return rudder;
     case 127257: return attitude;
     case 127258: return magneticVariation;
+    case 130310: return seaAndOutsideTemperature;
+    case 130311: return environmentTemperature;
     case 130312: return temperature;
+    case 130316: return temperatureExtended;
     case 127251: return rateOfTurn;
     case 130850: return bgEvent;
     case 65293: return bgLoad;
